The file-type record tests check the marks that the tab shows, but not what `NamesZefo()` answers for a single extension. A wrong answer there, such as one read from the store instead of the desktop, would go unnoticed. Please cover that answer for the playlist type and the audio types where the store and the desktop disagree: a cleared ".plf" that the desktop still opens with Zefo, a type another program took over on the desktop, and records renamed in the store alone. Extensions sharing a MIME type should also be shown to answer alike.

`FileAssociations` offers two ways to learn whether Zefo opens a type. `FormShow()` returns the tab's marks for the playlist type and the audio types together, and `NamesZefo()` answers for one extension. Its declaration promises that it is true when the desktop opens the extension's MIME type with Zefo. The tests here pin the first and never ask the second, so a version of `NamesZefo()` that read the extension's key in the store could pass them, provided that `FormShow()` did not depend on it.

The answer matters where the store and the desktop differ, because on a plain first run both sources say the same. The present checks already build two such states. In one, ".plf" has been cleared while `XdgMimeDefault("audio/x-zefo-playlist")` is still "zefo.desktop". In the other, the user's list has its "audio/mpeg=zefo.desktop;" entry replaced by the other player's. Both are good places to ask the question again, one extension at a time.

I want the answers in the same shape as the expectations, so the fixture gets a small `Named()` helper. It puts `NamesZefo(kPlaylistExt)` into `plf` and appends one answer per item of `AudioExts()`, in the order that `Selecting()` uses. A mismatch then compares two `AssocMarks` values, which already have a `PrintTo()`. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test, but that is longer and makes it easy to forget the extensions that should not have changed. The cleared ".plf" is a single question, so there I call `NamesZefo()` directly.

Take the list edited by another program. `FormShow()` is expected to equal `Selecting(true, {".mp2", ".ogg", ".wav"})`, which is a true playlist mark and the flags false, true, false, true, true. With the new lines `Named()` must give those same values. I also check that `Default(".mp3")` and `Default(".mp1")` are both still `kZefoPlayFile` at that point. Without this, the test takes it on trust that the store disagrees with the desktop, and an answer read from the store would only be known to be wrong by assumption.

The opposite disagreement needs its own case. After the first run I set the default value of ".ogg" to "oggfile" and that of ".plf" to "OtherList", and leave the user's list alone. An answer taken from the store would turn both false. The documented rule says that the desktop decides, so `Named()` and `FormShow()` must both still equal `Selecting(true, AudioExts())`, and `DesktopMarks()` must agree with them. Comparing the list's bytes with those from before the renaming confirms that only the store moved, and reading ".ogg" again confirms that asking did not put Zefo's ProgID back.

That case also starts with a check before the first run, when the other player opens the audio types and every audio flag should be false. This guards against an answer that is always true. I compare only `selected` there, because the fixture's setup is about the audio types, and the playlist mark before Zefo has written anything is a separate question that I would rather not settle here.

Shared MIME types are the remaining edge. ".mp3" and ".mp1" are both audio/mpeg, and registering one selects both. Registering with ".mp3" alone must therefore make `Named()` equal `Selecting(true, {".mp3", ".mp1"})`, although ".mp1" was not asked for. Registering with ".ogg" alone afterwards must leave just ".ogg" among the audio types, so both audio/mpeg extensions drop out together. Asking each extension separately is what would expose a lookup that knows one of the two and not the other.

I deliberately do not press Register after renaming the records in the store. Whether the desktop side should be given back when the store already names a foreign ProgID is a rule of its own, and I would have to check it before fixing an expectation. Nothing outside the tests has to change, since `NamesZefo()` is already public and `kPlaylistExt` comes from a header that the tests already include. The existing expectations keep their values, and the additions only read state or work on the test's own desktop.

@@ -30,6 +30,12 @@
   void FirstRun() const {
     types_.FirstRunPlaylistType();
     types_.FirstRunAssociations();
+  }
+  // What NamesZefo() answers, asked for one extension at a time, in the shape of the tab's marks.
+  AssocMarks Named() const {
+    AssocMarks marks{types_.NamesZefo(kPlaylistExt), {}};
+    for (const QString& ext : AudioExts()) marks.selected.append(types_.NamesZefo(ext));
+    return marks;
   }
   // Marks with the given extensions selected.
   static AssocMarks Selecting(bool plf, const QStringList& exts) {
@@ -138,6 +144,7 @@
   // No other program opens Zefo's own type, so the desktop still opens it
   // with Zefo's entry, and the tab says so.
   EXPECT_EQ(desktop_.XdgMimeDefault("audio/x-zefo-playlist"), "zefo.desktop");
+  EXPECT_TRUE(types_.NamesZefo(".plf")) << "the desktop decides, not the missing key";
   EXPECT_EQ(types_.FormShow(), desktop_.DesktopMarks());
 
   // Where another program opens it, clearing PLF gives it back to that one.
@@ -194,6 +201,10 @@
   QByteArray list = ReadFile(desktop_.UserList());
   list.replace("audio/mpeg=zefo.desktop;", "audio/mpeg=vlc.desktop;");
   WriteFile(desktop_.UserList(), list);
+  // The store's side of the disagreement, which neither NamesZefo() nor the tab may go by.
+  EXPECT_EQ(Default(".mp3"), kZefoPlayFile);
+  EXPECT_EQ(Default(".mp1"), kZefoPlayFile);
+  EXPECT_EQ(Named(), Selecting(true, {".mp2", ".ogg", ".wav"}));
   EXPECT_EQ(types_.FormShow(), Selecting(true, {".mp2", ".ogg", ".wav"}));
 
   // Selected again, the type is taken over again; given back, the other
@@ -207,5 +218,32 @@
   EXPECT_EQ(Default(".mp3"), std::nullopt);
 }
 
+// The opposite disagreement: the records in the store name other ProgIDs, while the user's list is
+// left alone. The desktop goes on opening the types with Zefo, so they still name it.
+TEST_F(FileTypeRecords, ATypeRenamedOnlyInTheStoreStillNamesZefo) {
+  EXPECT_EQ(Named().selected, Selecting(false, {}).selected) << "the other player opens the audio types at first";
+  FirstRun();
+  EXPECT_EQ(Named(), Selecting(true, AudioExts()));
+
+  const QByteArray list = ReadFile(desktop_.UserList());
+  FreshDesktop::SetClassesValue(".ogg", QString(), "oggfile");
+  FreshDesktop::SetClassesValue(".plf", QString(), "OtherList");
+  EXPECT_EQ(Named(), Selecting(true, AudioExts()));
+  EXPECT_EQ(types_.FormShow(), Selecting(true, AudioExts()));
+  EXPECT_EQ(types_.FormShow(), desktop_.DesktopMarks());
+  // Asking puts nothing right on either side.
+  EXPECT_EQ(Default(".ogg"), "oggfile");
+  EXPECT_EQ(ReadFile(desktop_.UserList()), list);
+}
+
+// ".mp1" is never asked for here, but it shares audio/mpeg with ".mp3" and so answers as it does,
+// both when the type is taken and when it is given back.
+TEST_F(FileTypeRecords, ExtensionsOfOneMimeTypeNameZefoTogether) {
+  types_.AgreeToAssociateClick(Selecting(true, {".mp3"}));
+  EXPECT_EQ(Named(), Selecting(true, {".mp3", ".mp1"}));
+  types_.AgreeToAssociateClick(Selecting(true, {".ogg"}));
+  EXPECT_EQ(Named(), Selecting(true, {".ogg"}));
+}
+
 }  // namespace
 }  // namespace zefo::test
